The randomized comparison of zoned and brute-force linking in the NavLinking tests links each layout as it was first built and then discards it. In the running game, faces move and the same service relinks them, so state left from the earlier layout could spoil the new graph unnoticed. Extend the comparison to layouts in which some faces have moved and turned since the first linking.

The test builds one scene per seed for 40 seeds. It compares the links and taken marks of the zoned result with those of the brute-force result, then adds the link count to totalLinks. Nothing happens to the scene after that, so every comparison concerns faces that still have the pose they were created with. Hosts in the program move faces and mark them dirty, and the service then relinks a graph that already has cells, links and marks. A cell assignment, a link or a taken mark that wrongly survives from the earlier layout is what this test cannot catch today, because the poses never change between passes.

I extend the existing seed loop instead of writing a second randomized test. The scene at the end of an iteration is just what I need: it is already linked and has a rich layout. A separate test would have to repeat the whole layout generation. The additional random draws come after the first comparison, and both the generator and the scene belong to a single iteration, so the layouts compared today stay as they are for every seed.

Every third face moves, starting with index 0, so faces 0, 3 and 6 move while faces 1 and 2 stay. The rest of the scene keeps its pose, which leaves moved and unmoved faces mixed. A move goes along x by half a unit times one more than a draw from cell. A face at x = -1.5 that draws 0 ends at -1.0, and one that draws 6 ends at 2.0. No draw leaves a face where it was. Half-unit steps should keep the edges meeting often, since the layout probably uses the same spacing, and the small offsets of each face travel with it. The rotation is drawn again from turns, so edges also change the way they face. NavScene::Move stores the pose and sets dirty, as a host does.

For seed 1, the present lines compare one pair of snapshots and finish. With the new lines the same seed yields a second pair, movedZoned and movedBrute, taken from the same scene after the move. Over 40 seeds that makes 80 compared pairs instead of 40. Links and marks are again compared separately, and each message says that the failure came after the move, so it cannot be mistaken for a failure of the first layout.

The second comparison would prove little if the moves never affected the graph. I therefore count the layouts whose zoned links differ before and after the move, and require at least one. I keep that bound low on purpose, because the layouts may vary between toolchains. One limit remains: both snapshots probably take their depth order from the same service, so this comparison targets stale cells, links and marks, not the sorting itself. The existing requirement of more than 500 links still counts the first layouts only.

@@ -615,6 +615,7 @@
                                 Quaternion::AngleAxis(90.0f, Vector3::up),
                                 Quaternion::AngleAxis(-90.0f, Vector3::right)};
     int totalLinks = 0;
+    int changedGraphs = 0;  // layouts whose links differ once faces have moved
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         NavScene scene;
@@ -655,8 +656,27 @@
         EXPECT_EQ(zoned.links, brute.links);
         EXPECT_EQ(zoned.taken, brute.taken);
         totalLinks += static_cast<int>(zoned.links.size());
+
+        // The same scene again after every third face has moved and turned. The service still holds the
+        // cells, links and marks of the layout above, and none of them may show in the new graph.
+        for (std::size_t i = 0; i < scene.faces.size(); i += 3) {
+            NavFace* face = scene.faces[i].get();
+            // Whole half-unit steps keep the face on the lattice, with the jitter it already has, so
+            // its edges go on meeting others. The plus one makes sure that it does move. A step along
+            // x changes both the place on screen and the depth.
+            const float step = 0.5f * static_cast<float>(cell(random) + 1);
+            const Vector3 position = face->worldPosition + Vector3(step, 0, 0);
+            NavScene::Move(face, position, turns[turn(random)]);
+        }
+        const GraphSnapshot movedZoned = ZonedRelink(scene);
+        const GraphSnapshot movedBrute = BruteForceRelink(scene);
+        EXPECT_EQ(movedZoned.links, movedBrute.links) << "after the move";
+        EXPECT_EQ(movedZoned.taken, movedBrute.taken) << "after the move";
+        if (movedZoned.links != zoned.links) ++changedGraphs;
     }
     EXPECT_GT(totalLinks, 500);  // the layouts do meet
+    // Without a single changed graph the comparison after the move would repeat the first one.
+    EXPECT_GT(changedGraphs, 0);
 }
 
 TEST(NavLinking, ACellBeyondItsRoomStillLinksEveryEdge) {
